On a terminal, --preview prints the CSV header line exactly like the records below it, so column names are easily taken for data. Show the header in bold there. Keep --raw output, piped or redirected output and terminals without styling support unchanged.

RunBatchPreview picks either preview.bytes or the result of PreviewForTerminal and passes that string straight to WriteAll. Both the header and the records therefore reach the terminal as plain lines. A reader has to know the set-up to tell whether the first line holds column names. The doubt is greater with parts, because only part 1 carries the prologue: a preview of part 2 starts directly with a record, and nothing in its first line says so.

I want the emphasis applied in RunBatchPreview, after PreviewForTerminal has returned. That function is public, and its header promises plain UTF-8 lines, so putting escape sequences into its result would change what its other users and its tests get. A label on stderr would be the alternative, but it needs a new translated text, and the catalogue must hold the Japanese for every such text. Bold needs no words. It also leaves the foreground colour alone, so it does not depend on the terminal's theme.

With the header id,name and one record 1,foo, stdout receives "id,name\n1,foo\n" today. On a terminal it will receive "\x1b[1mid,name\x1b[0m\n1,foo\n", while through a pipe it stays "id,name\n1,foo\n". The header exists only when prologueBytes exceeds the size of the byte-order mark. A UTF-8 file with a mark and no header has prologueBytes 3 and a mark of 3 bytes, so its first record stays plain, as does a later part with prologueBytes 0. The first LF in the text safely ends the header, because VisibleControlChars spells out a line feed inside a column name as \n.

Styling has to depend on stdout, not on stderr, since the preview may be redirected while messages still go to the screen. I also want plain text when TERM is unset, empty or "dumb", and --raw must keep the file's exact bytes. A test should pin down the header in bold on a pseudo-terminal, and the plain output for a pipe, for --raw, for TERM=dumb and for a preview without a header.

@@ -2,7 +2,8 @@
  * Prints the first records of a settings file's run for --preview. RunBatchPreview chooses the
  * part, opens the set-up through a host that asks nothing, asks PreviewRecords for the bytes,
  * warns of CSV hazards and names a part's records on stderr, then writes either the raw bytes or
- * PreviewForTerminal's UTF-8 lines to stdout. PreviewForTerminal splits the bytes at prologueBytes
+ * PreviewForTerminal's UTF-8 lines to stdout, with any header line in bold on a terminal.
+ * PreviewForTerminal splits the bytes at prologueBytes
  * and at each of recordEnds, skipping any byte-order mark.
  */
 #include "cli/batch_preview.h"
@@ -33,6 +34,21 @@
   // A short write and a failed flush both count as failure; the caller reads errno afterwards.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
   return std::fflush(stdout) == 0;
+}
+
+// Whether stdout is a terminal that takes escape sequences; a pipe or a file gets plain text.
+bool StdoutTakesStyles() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* term = ProcessEnvironment("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Puts the header line, if any, of `shown` (PreviewForTerminal's lines for `preview`) in bold.
+void EmboldenHeader(const RecordPreview& preview, std::string& shown) {
+  if (preview.prologueBytes <= ByteOrderMark(preview.encoding).size()) return;
+  // A line feed inside a column name is spelled out, so the first LF ends the header line.
+  shown.insert(shown.find('\n'), "\x1b[0m");
+  shown.insert(0, "\x1b[1m");
 }
 
 // Which records of the run the preview shows, when it is a part's.
@@ -103,7 +119,8 @@
   }
   // --raw writes the bytes exactly as the file would hold them, byte-order mark and line ends
   // included.
-  const std::string shown = options.raw ? preview.bytes : PreviewForTerminal(preview);
+  std::string shown = options.raw ? preview.bytes : PreviewForTerminal(preview);
+  if (!options.raw && StdoutTakesStyles()) EmboldenHeader(preview, shown);
   if (!WriteAll(shown)) {
     host.ShowMessage(Tr("cannot write to standard output: %1", {std::strerror(errno)}),
                      MessageIcon::Error);
